The truncation test only cuts what our own serializer writes. The parser also accepts other writers' layouts, with a byte order mark, doctype, comments, self-closing elements and character references, and no test cuts those short. The test also ignores the reason for a refusal, so a cut file reported as a wrong root or an unsupported value would go unnoticed. Please hold each accepted sample document to the same promise: read whole, and refused as malformed at every cut before its end. Also cover documents that lost an inner closing tag, because half-written files must not pass as smaller dictionaries.

EveryTruncationIsRefused takes PropertyList::serialize(kSample), walks over every length below the end of the closing plist tag, and expects no dictionary from each prefix. That is the right property, but it is applied to one document only, and that document has whatever layout serialize() produces. The parser promises more than that: its header says it reads text from another property-list writer, and that an XML declaration, a document type line and comments are skipped.

ReadsOtherWritersLayout is where those forms are exercised. It parses a document that starts with a byte order mark and uses self-closing elements, a comment between a key and its array, and character references. It parses that document complete and never cuts it. The code that skips a doctype or a comment, or that decodes a reference, is exactly the kind that can run into the end of the input, so a cut inside those forms is the more interesting case and it is untested.

The second weakness is the reason. The truncation loop calls parseDictionary without the error pointer, so it checks has_value() and nothing else. A prefix refused as RootNotDictionary or UnsupportedValue satisfies it. The header distinguishes these reasons so that a caller can tell a file that is not a property list from one whose root is another kind of value. A file cut short belongs to the first group, and a caller that acts on the reason would be misled by either of the others.

I could copy the loop into ReadsOtherWritersLayout, once for the large document and once for the small one with the references. That would give three loops with the same offset calculation, and the next sample document would need a fourth. The bad documents already have a better shape in this file: a struct with a name, the XML and the expected Error, run through a TEST_P. I want the mirror image for good documents, which is a GoodList with a name, the XML and the expected dictionary.

With that table, the two properties become two TEST_P bodies on one fixture, PropertyListDocuments. AreReadWhole parses the complete text and compares both the dictionary and the error. AreRefusedWhenCutShort carries the truncation loop. The rows are the serialized sample, a serialized empty dictionary, the other writer's layout and the references document. The empty dictionary is worth a row because its document has no key or array at all, so its cuts concern only the frame around the dictionary.

The large hand-written document stays where it is and keeps its text. Its enclosing test turns into a function, otherWritersLayout(), that returns the string. The references document becomes the constant kReferences. It still has to stand apart, because in the larger document the second k1 entry replaces the array that holds the references, so a wrong decoding would not appear in the result there.

No existing check may get weaker on the way. Today the first document must equal a dictionary with k1 holding "last" and an empty key holding no values, and the same dictionary is in its row. The references check today looks only at the first text under k. The new row compares the whole dictionary, so an extra key or an extra text would fail as well. The error variable starts as Malformed in AreReadWhole, which means that a parse that succeeds without writing None is caught for these documents too, where today they are parsed without an error pointer.

As an example, take the references document cut after 12 bytes, which leaves "<plist><dict". Under the present lines this prefix is never given to the parser, so no behaviour is pinned. Under the new lines the parse must return nullopt and turn the error from None into Malformed. This prefix matters for the reason in particular, because the element name is complete while the tag is not, and a careless classification could take it for a question about the kind of the root.

A second example is the other writer's layout cut after 2 bytes, in the middle of the byte order mark. Today only the complete document is parsed. With the new loop the two remaining bytes must be refused as Malformed. Later lengths of the same document fall inside the doctype, inside both comments, between the slash and the bracket of a self-closing tag, and inside a reference, all without my having to list those positions by hand.

The upper bound of the loop needs its own check. The offset comes from rfind on the closing tag, and the longest cut lacks only the final bracket. After the loop I parse the prefix that ends exactly at that offset and expect the full dictionary. This shows that the refusals stop where the document is complete, and that a trailing newline is not what makes it acceptable. It also guards the calculation: if the closing tag were not found, the offset would wrap around to a tiny value, and this last comparison would fail instead of the loop quietly checking almost nothing.

Cutting from the end cannot produce every kind of half-written file. A document may lose a closing tag in the middle and still end properly. The error table already has MissingPlistEnd and MismatchedClose, but the latter breaks a key. I therefore add an array, a dictionary and a text that are never closed while the outer tags that follow are intact. For instance, an array holding "v" that runs straight into the closing dict tag must be Malformed, since the document is not well-formed XML. It must not come back as k with one value.

There are a few C++ details to respect. The loop uses a string_view of GetParam().xml, which is safe because the parameter outlives the test body. The file uses std::size_t and std::string_view directly, so it should include their headers itself. The fixture is instantiated before its second TEST_P is defined, which GoogleTest allows because it expands parameterized suites at initialization. The lambda for the test names is the same as the one for the errors, and the row names contain only letters.

All of this rests on the contract in the header and touches only tests. I expect the parser to satisfy the stricter reason, because it is documented as not a well-formed XML property list, but the suite still has to be run to confirm it. If some prefix yields another reason, the failure message gives the number of bytes kept, and the document's name is part of the test name, so the position is easy to find. The introductory comment of the file also has to change, because it says that only the serialized sample is cut short.

@@ -1,15 +1,18 @@
 /*
  * Checks a property list reader and writer limited to a dictionary whose values are arrays of
- * strings. One sample is serialized and parsed back, hand-written XML stands for other writers,
- * and a parameterized suite pairs each bad document with its error. A parse gives either the whole
- * dictionary or nullopt, with the reason going to an optional out parameter. Cutting the
- * serialized sample short must never yield a smaller dictionary.
+ * strings. One sample is serialized and parsed back. A parameterized suite pairs each good
+ * document, serialized here or hand-written to stand for other writers, with its dictionary, and
+ * another pairs each bad document with its error. A parse gives either the whole dictionary or
+ * nullopt, with the reason going to an optional out parameter. Cutting a good document short must
+ * never yield a smaller dictionary.
  */
 #include "platform/core/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +43,8 @@
     EXPECT_EQ(PropertyList::parseDictionary(PropertyList::serialize({})), PropertyList::StringArrayDictionary{});
 }
 
-TEST(PropertyList, ReadsOtherWritersLayout) {
+// A document as another writer may lay it out.
+std::string otherWritersLayout() {
     // Covers layout that differs between writers: a byte order mark, a doctype, comments between
     // elements, and self-closing forms, where <string/> is an empty text and <key/> an empty key.
     const std::string xml =
@@ -52,19 +56,38 @@
         "<key/><array/>"
         "<key>k1</key> <!-- a repeated key: the last one holds -->\n<array><string>last</string></array>"
         "</dict></plist>\n";
-    const auto dictionary = PropertyList::parseDictionary(xml);
-    ASSERT_TRUE(dictionary.has_value());
-    EXPECT_EQ(*dictionary, (PropertyList::StringArrayDictionary{{"k1", {"last"}}, {"", {}}}));
+    return xml;
+}
 
-    // Parses the character references again on their own, because in the document above the
-    // repeated key discards the array that held them. Hexadecimal 4E2D is 中 and decimal 22269 is
-    // 国.
-    const auto entities = PropertyList::parseDictionary(
-        "<plist><dict><key>k</key><array><string>&#x4E2D;&#22269;&amp;&lt;&gt;&quot;&apos;</string></array></dict>"
-        "</plist>");
-    ASSERT_TRUE(entities.has_value());
-    EXPECT_EQ(entities->at("k").at(0), "中国&<>\"'");
+// The character references again on their own, because in the document above the repeated key
+// discards the array that held them. Hexadecimal 4E2D is 中 and decimal 22269 is 国.
+const std::string kReferences =
+    "<plist><dict><key>k</key><array><string>&#x4E2D;&#22269;&amp;&lt;&gt;&quot;&apos;</string></array></dict>"
+    "</plist>";
+
+struct GoodList {
+    const char* name;
+    std::string xml;
+    PropertyList::StringArrayDictionary dictionary;
+};
+
+class PropertyListDocuments : public ::testing::TestWithParam<GoodList> {};
+
+TEST_P(PropertyListDocuments, AreReadWhole) {
+    // Starts as an error, so a success that leaves the variable alone fails the comparison.
+    Error error = Error::Malformed;
+    EXPECT_EQ(PropertyList::parseDictionary(GetParam().xml, &error), GetParam().dictionary);
+    EXPECT_EQ(error, Error::None);
 }
+
+// Each document here is also cut short at every length, further below.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyList, PropertyListDocuments,
+    ::testing::Values(GoodList{"Serialized", PropertyList::serialize(kSample), kSample},
+                      GoodList{"SerializedEmpty", PropertyList::serialize({}), {}},
+                      GoodList{"OtherWritersLayout", otherWritersLayout(), {{"k1", {"last"}}, {"", {}}}},
+                      GoodList{"CharacterReferences", kReferences, {{"k", {"中国&<>\"'"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadList {
     const char* name;
@@ -107,6 +130,9 @@
         BadList{"KeyWithoutValue", kOpen + "<dict><key>k</key></dict></plist>", Error::Malformed},
         BadList{"ValueWithoutKey", kOpen + "<dict><array/></dict></plist>", Error::Malformed},
         BadList{"UnknownElement", kOpen + "<dict><key>k</key><list/></dict></plist>", Error::Malformed},
+        BadList{"MissingArrayEnd", kOpen + "<dict><key>k</key><array><string>v</string></dict></plist>",
+                Error::Malformed},
+        BadList{"MissingDictionaryEnd", kOpen + "<dict><key>k</key><array/></plist>", Error::Malformed},
         BadList{"MissingPlistEnd", kOpen + "<dict/>", Error::Malformed},
         BadList{"TrailingGarbage", kOpen + "<dict/></plist>x", Error::Malformed},
         BadList{"SecondRoot", kOpen + "<dict/><dict/></plist>", Error::Malformed},
@@ -115,19 +141,26 @@
         BadList{"RawLessThanInText", kOpen + "<dict><key>a<b</key><array/></dict></plist>", Error::Malformed},
         BadList{"InvalidUtf8", kOpen + "<dict><key>\xff</key><array/></dict></plist>", Error::Malformed},
         BadList{"UnterminatedComment", kOpen + "<dict/></plist><!-- ", Error::Malformed},
+        BadList{"MissingTextEnd", kOpen + "<dict><key>k</key><array><string>v</array></dict></plist>",
+                Error::Malformed},
         BadList{"MismatchedClose", kOpen + "<dict><key>k</string><array/></dict></plist>", Error::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file cut anywhere by a crash must never read as a smaller index.
-TEST(PropertyList, EveryTruncationIsRefused) {
-    const std::string xml = PropertyList::serialize(kSample);
+// A file cut anywhere by a crash must never read as a smaller index, whichever program wrote it,
+// and the reason must be the broken XML and not the kind of its root or values.
+TEST_P(PropertyListDocuments, AreRefusedWhenCutShort) {
+    const std::string_view xml = GetParam().xml;
     // The offset just past the closing tag. Anything after it is not needed for a complete
     // document, so the loop stops earlier: its longest cut lacks only the final ">".
     const std::size_t complete = xml.rfind("</plist>") + std::string_view("</plist>").size();
     for (std::size_t length = 0; length < complete; ++length) {
-        EXPECT_FALSE(PropertyList::parseDictionary(std::string_view(xml).substr(0, length)).has_value())
+        Error error = Error::None;
+        EXPECT_FALSE(PropertyList::parseDictionary(xml.substr(0, length), &error).has_value())
             << "cut after " << length << " bytes";
+        EXPECT_EQ(error, Error::Malformed) << "cut after " << length << " bytes";
     }
+    // One byte more than the longest cut is the whole document, so the loop ended at the right place.
+    EXPECT_EQ(PropertyList::parseDictionary(xml.substr(0, complete)), GetParam().dictionary);
 }
 
 }  // namespace
